When the deadline of a hand-over fires, BindHelperClient kills the helper and judges the run only by what it has already read. If the event loop was busy, the helper's message may be waiting unread in the socket pair, and the helper may even have exited by itself. Today that message is lost, any socket it carries goes with it, and the run counts as a timeout. What the helper sent or how it exited before being killed should decide the outcome. A helper that is still running and silent at the deadline must still time out as now.

A run can end in two ways. Either onReadable() sees that the helper's end of the socket pair is gone, and awaitExit() and tryReap() take over, or m_deadline fires and onDeadline() decides. The first way is careful: it takes messages until none is left, and it asks waitpid() for the status. The second way does neither, and that is where the fault lies.

At present onDeadline() sends SIGKILL to m_child, waits for it with a null status pointer, and calls complete(false, 0, true). It never looks at m_channel. The comment above it says that what has already been read still counts, which is true, but it leaves out a message that has arrived and has not been read. Such a message stays in the socket pair, and complete() is told that the time ran out.

That situation needs no broken helper. The message is read when the notifier is served, and the deadline is a timer in the same thread. If some other slot keeps the thread busy past the deadline, the timer can probably be served before the notifier has had a turn for a message that came in the meantime. IdentResponder owns a BindHelperClient, so it shares its thread with whatever else the program does there. The default of 5000 ms makes the case rare, but a shorter timeoutMs makes it easier to meet.

The exit status is lost in the same way. A helper that ended by itself before the deadline, but whose exit has not been noticed, is already waiting to be reaped when onDeadline() runs. The kill has no effect on it, and the blocking waitpid() then discards exactly the status that would explain the run. The caller is told about a timeout, although the helper gave up on its own.

Take a helper that sends "EAddress already in use" and exits with status 0, started with a timeoutMs of 200, while a slot holds the thread for 300 ms and the deadline is served first. Today m_gotMessage is still false and m_text is empty when complete(false, 0, true) is called, so the helper's words are gone. With the new behaviour, waitpid() reports the exit, the waiting message is put into m_text, and complete(true, 0, false) is called. The caller can then get the words, and probably EADDRINUSE as the errorNumber.

A second example needs no busy loop. Suppose a helper starts a process that inherits its end of the socket pair, and then exits with status 3 without sending anything. The end stays open, so onReadable() never sees it go, and the deadline has to decide. Today the call is complete(false, 0, true). It should be complete(true, 3, false), which lets complete() speak of an exit instead of a timeout.

The order of the steps in onDeadline() matters. Reading the channel first and killing afterwards looks natural, but a helper that is still running could send its message between the two steps, and that message would be lost again. Once the helper has been reaped, it can send nothing more, while what it sent earlier stays in the socket pair until it is read. So I reap first, killing only if necessary, and then collect. This also means that a running helper cannot keep adding messages while I collect.

Before the kill I want to know whether the helper is still running, so the first waitpid() uses WNOHANG. A result of 0 means that it runs, and only then do I send SIGKILL and wait. Any other result means that there is nothing left to kill, so no signal goes to a process number that may no longer be this helper's. I prefer this to always killing and then checking for SIGKILL in the status, because a helper that crashed by itself should not count as a timeout either.

A small gap remains between the WNOHANG call and the kill, in which the helper can exit normally. The second waitpid() then returns its own exit status, so I compute exited from whichever call reaped it, and report a timeout only when the helper had to be killed and did not exit by itself. If waitpid() fails at the first call, the status says nothing, so exited is false and the run is not called a timeout. If it fails only after the kill, the run is still a timeout, as it is today.

The collecting itself already exists as the loop in onReadable(), with details that must not differ between two places: an empty message with a descriptor still counts, only the first descriptor of the first message is kept, and the others are closed. The header cannot change with this file, so I cannot make that loop a private member. A file-local function that takes the channel and references to the three members serves both callers, and returns whether the other end is gone. onReadable() then only has to call awaitExit() when it is.

Calling onReadable() from onDeadline() would avoid the extra function, but it is wrong. With the helper gone, it would normally reach awaitExit() and tryReap(), and try to reap a process that has just been reaped. From there complete() could run the continuation, which is allowed to destroy the client, and onDeadline() would then go on with a dead object. Keeping the collecting free of decisions avoids this.

The waitpid() loop that retries on EINTR is written out three times, in release(), tryReap() and onDeadline(), and the new deadline code would need it twice. I give it one file-local function with waitpid()'s options and result. In release() the status is of no use, and in tryReap() the result is tested exactly as before, including the retry after kReapRetryMs when it is 0.

The cases that work today keep their outcome. A helper that runs on silently is killed, nothing is found in the channel, and the call is complete(false, status, true) with a status that shows the signal; with timedOut set, that status is probably not looked at, which I would confirm in complete(). A helper whose socket was read before it hung keeps it, since collecting again does not replace the first message's descriptor. The comments at the top of the file and above onDeadline() have to describe the new rule.

Tests should pin down both losses. The helper that exits with status 3 while another process holds its end is the dependable case, because only the deadline can end that run; the error should then speak of the exit. For the waiting message, a test has to hold the thread inside the pass of the event loop that serves the deadline, so that the message arrives before the timer is served and after the notifiers were polled. The existing hanging helper remains the check that a real timeout is still reported as one.

@@ -2,9 +2,11 @@
  * Runs one hand-over at a time across passes of the event loop. start() spawns the helper,
  * onReadable() collects its message, awaitExit() and tryReap() wait for its exit without blocking,
  * and complete() judges the outcome and calls the continuation. One deadline spans all of it, so a
- * helper that never answers and one that answers but does not exit both end in onDeadline(). A
- * positive m_child means a process still to be reaped, and release() puts the state of a run back
- * for the next.
+ * helper that never answers and one that answers but does not exit both end in onDeadline(). There
+ * the helper is judged by what it did before it was gone, even when the event loop was too busy to
+ * notice: a message still waiting is read, and an exit of its own is told from a kill. A positive
+ * m_child means a process still to be reaped, and release() puts the state of a run back for the
+ * next.
  */
 #include "ident/bindhelperclient.h"
 
@@ -60,6 +62,47 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// waitpid() with its options and its result, but not cut short by a signal to this program.
+pid_t reap(pid_t child, int& status, int options)
+{
+    pid_t reaped = -1;
+    do
+        reaped = ::waitpid(child, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Takes every message waiting in the channel, without blocking. The first one of a run sets
+// gotMessage, text and, when a socket is attached, descriptor; later ones change nothing. True when
+// the other end is gone and no more can come, false when more may come later. It only collects:
+// what follows from the end is for the caller to decide.
+bool collectMessages(int channel, bool& gotMessage, QByteArray& text, int& descriptor)
+{
+    for (;;) {
+        char buffer[kHandoverTextMax];
+        int fds[kHandoverFdsMax];
+        int count = 0;
+        const ssize_t got = receiveHandover(channel, buffer, sizeof buffer, fds, &count);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false; // the rest comes later
+        // No bytes but a descriptor attached is still a message; only neither of them counts as
+        // the end.
+        if (got < 0 || (got == 0 && count == 0))
+            return true;
+        for (int i = 0; i < count; ++i) {
+            // Received descriptors are ours as soon as they arrive, so those not kept must be
+            // closed or they leak.
+            if (!gotMessage && i == 0)
+                descriptor = fds[i];
+            else
+                ::close(fds[i]); // only one socket, in the one message, is expected
+        }
+        if (!gotMessage)
+            text = QByteArray(buffer, qsizetype(got));
+        gotMessage = true;
+    }
 }
 
 } // namespace
@@ -170,39 +213,16 @@
     // The guard matters: kill() with -1 would signal every process this user may signal.
     if (m_child > 0) {
         ::kill(m_child, SIGKILL);
-        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0; // of no use here: the run is dropped
+        reap(m_child, status, 0);
         m_child = -1;
     }
 }
 
 void BindHelperClient::onReadable()
 {
-    for (;;) {
-        char text[kHandoverTextMax];
-        int fds[kHandoverFdsMax];
-        int count = 0;
-        const ssize_t got = receiveHandover(m_channel, text, sizeof text, fds, &count);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return; // the rest comes later
-        // No bytes but a descriptor attached is still a message; only neither of them counts as
-        // the end.
-        if (got < 0 || (got == 0 && count == 0)) {
-            awaitExit(); // the helper's end is gone: it has exited or is about to
-            return;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Received descriptors are ours as soon as they arrive, so those not kept must be
-            // closed or they leak.
-            if (!m_gotMessage && i == 0)
-                m_descriptor = fds[i];
-            else
-                ::close(fds[i]); // only one socket, in the one message, is expected
-        }
-        if (!m_gotMessage)
-            m_text = QByteArray(text, qsizetype(got));
-        m_gotMessage = true;
-    }
+    if (collectMessages(m_channel, m_gotMessage, m_text, m_descriptor))
+        awaitExit(); // the helper's end is gone: it has exited or is about to
 }
 
 void BindHelperClient::awaitExit()
@@ -216,10 +236,7 @@
 void BindHelperClient::tryReap()
 {
     int status = 0;
-    pid_t reaped = -1;
-    do
-        reaped = ::waitpid(m_child, &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = reap(m_child, status, WNOHANG);
     if (reaped == 0) {
         m_reapRetry.start(kReapRetryMs); // until it exits, or its time is up
         return;
@@ -229,15 +246,27 @@
     complete(reaped > 0 && WIFEXITED(status), status, false);
 }
 
-// What has already been read still counts: a helper that sent its socket and then hung is killed,
-// but complete() checks and hands on that socket.
+// What the helper did counts, not how far the event loop had got with it: a slot that kept the loop
+// busy can let the time run out while the helper's message is still waiting or its exit has not been
+// noticed. A helper that sent its socket and then hung is killed, but complete() checks and hands on
+// that socket.
 void BindHelperClient::onDeadline()
 {
-    ::kill(m_child, SIGKILL);
-    while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    // Asked before any kill: a helper that is gone by now ended by itself and did not time out.
+    pid_t reaped = reap(m_child, status, WNOHANG);
+    const bool killed = reaped == 0;
+    if (killed) {
+        ::kill(m_child, SIGKILL);
+        reaped = reap(m_child, status, 0);
     }
     m_child = -1;
-    complete(false, 0, true);
+    // Only after the helper is gone, since until then it could still send its message. What it sent
+    // before stays in the socket pair until it is read.
+    collectMessages(m_channel, m_gotMessage, m_text, m_descriptor);
+    // The helper may have exited just before the kill reached it; then its own status stands.
+    const bool exited = reaped > 0 && WIFEXITED(status);
+    complete(exited, status, killed && !exited);
 }
 
 void BindHelperClient::complete(bool exited, int status, bool timedOut)
